The description that comes with a known preference key does not say which skin, timer or story scene the key belongs to. `PlayerSkin12` and `PlayerSkin3` both read "skin activated", every timer key reads just "timer start" or "timer finish", and all the story keys share one text. Anyone inspecting saved state has to decode the key name by hand. Make the description name the skin index, the timer or the scene number, for skin activation, skin gift offers, timers and story scenes. Which keys are recognised, and the kind each one gets, must stay as they are.

`FindSavedKey` returns a `SavedKey` with three fields: the key, its kind and its meaning. For a key that comes from a name pattern, the meaning is a constant. Any digits after `PlayerSkin` give "skin activated", any digits after `IsSkinShowedInGame_` give "skin offered as a gift", and the two timer tails give "timer start" and "timer finish". The `Story` entries have the same problem in the fixed table, because the loop stores "story scene shown" for every index.

The cause is that the code finds the variable part and then throws it away. The `PlayerSkin` branch computes `key.substr(10)`, uses it for the digit check and drops it. `EndsWith` only answers yes or no, so the timer name in front of the tail is never extracted at all. A better description needs the matching step to hand back the part that varies.

The smallest option is to concatenate strings inside each of the four branches. I don't like that, because each timer branch would then need its own subtraction of the tail length, next to the hand-counted 10 and 19 that already depend on comments to explain them. The four cases have the same shape: an optional prefix, an optional tail, a rule for what lies between, a kind and a text. So I prefer a small constant table, `kPatterns`, with one function that extracts the variable part and one that places it in the text. The prefix lengths then come from the strings themselves.

The extraction function, `VariablePart`, takes a pattern and a key and returns an optional string. It first requires the key to be longer than prefix and tail together, then compares both ends, and finally applies `AllDigits` if the pattern wants an index. The strict size test does two jobs. It refuses an empty variable part, as `EndsWith` does today for a bare tail, and it keeps the later subtractions from wrapping below zero.

The description is stored with a `#` where the variable part goes, and `Describe` replaces that character. A template in one string reads better in the table than separate "before" and "after" pieces. Only the first `#` is replaced and the inserted text is not scanned again, so a timer whose own name contains a `#` still comes out intact. The story loop can use the same helper with `std::to_string(i)`.

Take `timerCoinGiftFree_finish_time`. Today the `_finish_time` check succeeds and the result is kind `Date` with the meaning "timer finish". With the table, the first two patterns fail on their prefix and the third fails on its tail. The fourth matches and leaves `timerCoinGiftFree` as the variable part, so the meaning becomes "timer finish: timerCoinGiftFree" and the kind is still `Date`. Keeping the old words at the front of the timer texts means they still read the same way, with the name added at the end.

For `PlayerSkin12`, the present code cuts off ten characters, sees "12", and returns `Int` with "skin activated". The new lookup gets the same "12" and returns `Int` with "skin 12 activated". `PlayerSkinX` is refused either way, since "X" is not a digit. A bare `PlayerSkin` is also refused: today through the digit check, which does not accept empty input, and afterwards already by the size test.

Order matters and has to survive. The fixed names are still scanned before any pattern, and the patterns are tried in the order of the present branches. A key such as `PlayerSkin_start_time` shows why a failed pattern must not end the search: its remainder after the prefix is not all digits, so today it falls through and counts as a timer. The loop behaves the same way, because a pattern that does not match simply moves on to the next one, and the timer is then named `PlayerSkin`.

The index goes into the description exactly as the key spells it. `PlayerSkin007` is accepted today and stays accepted, and it will read "skin 007 activated". Parsing it into a number would raise the question of overflow for long digit strings, and it would hide the spelling that distinguishes this key from `PlayerSkin7`. The story entries are different, since the loop has the integer at hand: `Story05` reads "story scene 5 shown".

The visible difference for callers is the meaning text alone. The prefs command looks up a key and also uses the result as a plain yes or no, and neither use depends on the wording as far as matching goes. It probably prints the meaning as well, in which case it picks up the better text without further work. A script that compares these descriptions word for word would notice, but they are prose for a reader, so I accept that.

Tests should pin down the meaning for one key of each pattern and for one story key, together with the kind. They should also keep the refusals fixed: `PlayerSkin` and `IsSkinShowedInGame_` without an index, `PlayerSkinX`, and a bare `_start_time`. A key like `PlayerSkin_start_time` is worth a case of its own, because it covers the fall-through from one pattern to a later one. The file's opening comment should also mention the second table and the named part, since it is where a reader learns how a lookup works.

@@ -1,14 +1,34 @@
 /*
  * Tells which kind of value belongs to a preference key. A lookup scans the fixed table first and
- * then tries the name patterns, so a fixed name wins over a pattern. The table is built once, at
- * first use, and shared by reference, while a lookup hands back its own copy of the entry.
+ * then tries the name patterns, so a fixed name wins over a pattern. The fixed table is built once,
+ * at first use, and shared by reference, while a lookup hands back its own copy of the entry. For a
+ * pattern the entry is made on the spot, and its meaning names the skin or timer the key is about.
  */
 #include "game/progress/saved_keys.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace game {
 namespace {
+
+// A family of keys that differ only in the part between a common prefix and a common tail. Either
+// end may be empty.
+struct KeyPattern {
+  const char* prefix;
+  const char* tail;
+  bool index;  // the variable part must be a decimal index; otherwise any text will do
+  SavedKind kind;
+  const char* meaning;  // '#' stands for the variable part
+};
+
+// Tried in this order; the first match wins.
+constexpr KeyPattern kPatterns[] = {
+    {"PlayerSkin", "", true, SavedKind::Int, "skin # activated"},
+    {"IsSkinShowedInGame_", "", true, SavedKind::Bool, "skin # offered as a gift"},
+    {"", "_start_time", false, SavedKind::Date, "timer start: #"},
+    {"", "_finish_time", false, SavedKind::Date, "timer finish: #"},
+};
 
 // Empty input is refused, so a bare prefix such as "PlayerSkin" without an index does not count as
 // a known key.
@@ -21,10 +41,27 @@
   return true;
 }
 
-// The size test is strict: the tail alone is no match, so a timer key needs a name before
-// "_start_time". It also keeps the subtraction from wrapping below zero.
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() > tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The part of the key between the pattern's prefix and tail; nullopt if the key does not match.
+std::optional<std::string> VariablePart(const KeyPattern& pattern, const std::string& key) {
+  const std::string prefix = pattern.prefix;
+  const std::string tail = pattern.tail;
+  // The size test is strict: the variable part may not be empty, so a timer key needs a name before
+  // "_start_time". It also keeps the subtractions below from wrapping below zero.
+  if (key.size() <= prefix.size() + tail.size()) return std::nullopt;
+  if (key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  if (key.compare(key.size() - tail.size(), tail.size(), tail) != 0) return std::nullopt;
+  std::string part = key.substr(prefix.size(), key.size() - prefix.size() - tail.size());
+  if (pattern.index && !AllDigits(part)) return std::nullopt;
+  return part;
+}
+
+// Puts the variable part in place of the first '#'. The inserted text is not searched again, so a
+// '#' inside a timer's name stays as it is.
+std::string Describe(const char* meaning, const std::string& part) {
+  std::string text = meaning;
+  const std::size_t at = text.find('#');
+  if (at != std::string::npos) text.replace(at, 1, part);
+  return text;
 }
 
 }  // namespace
@@ -63,7 +100,7 @@
       // three-digit index would be cut short.
       char name[8];
       std::snprintf(name, sizeof name, "Story%02d", i);
-      k.push_back({name, SavedKind::Bool, "story scene shown"});
+      k.push_back({name, SavedKind::Bool, Describe("story scene # shown", std::to_string(i))});
     }
     return k;
   }();
@@ -73,14 +110,11 @@
 std::optional<SavedKey> FindSavedKey(const std::string& key) {
   for (const SavedKey& k : SavedKeys())
     if (k.key == key) return k;
-  // rfind from position 0 tests only the start of the key. The prefix has 10 characters, so
-  // "PlayerSkin12" leaves "12" for the digit check.
-  if (key.rfind("PlayerSkin", 0) == 0 && AllDigits(key.substr(10))) return SavedKey{key, SavedKind::Int, "skin activated"};
-  // Here the prefix is 19 characters long, underscore included.
-  if (key.rfind("IsSkinShowedInGame_", 0) == 0 && AllDigits(key.substr(19)))
-    return SavedKey{key, SavedKind::Bool, "skin offered as a gift"};
-  if (EndsWith(key, "_start_time")) return SavedKey{key, SavedKind::Date, "timer start"};
-  if (EndsWith(key, "_finish_time")) return SavedKey{key, SavedKind::Date, "timer finish"};
+  // A pattern that fails does not end the search: "PlayerSkin_start_time" has no index, yet it is
+  // still a timer key.
+  for (const KeyPattern& pattern : kPatterns)
+    if (const std::optional<std::string> part = VariablePart(pattern, key))
+      return SavedKey{key, pattern.kind, Describe(pattern.meaning, *part)};
   return std::nullopt;
 }
 
